Opening a book in the paged view works out a scale and a pixel size for every page label, and the relayout that follows immediately works them out again. The rounding of page points to label pixels is therefore written twice, and the first set of sizes is thrown away. The relayout also keeps its own lists of what it has just given the labels. Please state the sizing rule once, and make label creation and relayout easier to read. Page sizes, zoom, the column's size and the labels' signals must stay as they are.

createPages() does three jobs in one function. It measures the screen to get a fit width, makes and connects a Page for every page of the document, and then gives that label a fit scale, a scale and a fixed size. As soon as the loop ends it calls relayoutPages(), and the comment there already says that the sizes set before are provisional and get replaced.

The duplication is concrete. Both functions take m_document->pageSize(), multiply width and height by a scale, pass each product through std::lround and cast it to int. If someone changes the rounding in relayoutPages() and misses createPages(), nothing visibly breaks, because the first result is overwritten. The two copies would then disagree quietly, and a reader would have to work out which one counts.

The first question is whether the provisional values matter to anything. Between setting them and calling relayoutPages(), the loop only appends the label to m_pages and adds it to m_layout, and afterwards m_totalPages is set. None of that reads a label's scale, and no event loop runs in between, so nothing is painted at the provisional size. relayoutPages() then calls setScale() and setFixedSize() on every label.

The fit scale is different, because it is not provisional. relayoutPages() derives a scale from a fit value and from m_pageScale, and the fit value probably comes from what setFitScale() stored on the label. So createPages() has to keep calling setFitScale(), and it has to keep leaving the last page's scale in m_pageScale. Only setScale() and setFixedSize() can go from that loop.

Take a page of 600 by 800 points and a fit width of 900. The present loop gets a scale of 1.5 and fixes the label at 900 by 1200. If the relayout then arrives at 1.2, the label is fixed again at 720 by 960. In the new code the label receives 1.5 as its fit scale only, and its first fixed size is 720 by 960. The final state is the same, with one sizing instead of two.

Rounding has to stay exactly as it is, since one pixel per page adds up over a long column. A page of 595 by 842 points at 1.5 gives 892.5 by 1263, which std::lround turns into 893 by 1263. labelSize() contains the same expression with the same types, a qreal times a float, so it yields 893 by 1263 as well.

Two edge cases in createPages() need to survive. A page without width gets a scale of 1.0 today, which avoids a division by zero, and scaleToWidth() keeps that comparison as it is. Without a primary screen the code falls back to a rectangle of 1280 by 800, of which only the width is used. screenFitWidth() therefore falls back to 1280 directly, and pdfarea::fitWidth() receives the same argument as before.

In relayoutPages(), the local sizes list and the local last variable repeat what the labels already hold. Each pass sets the scale and the size on the page and then records both again beside it. I would rather read them back from the labels once the loop is done. labelSizes() collects page->size() in order for pdfarea::contentSize(), so the column is measured from the very widgets it has to contain.

Reading size() back is safe here, because setFixedSize() sets the minimum and maximum and resizes the widget at once, even while it is hidden. A label of 720 by 960 reports 720 by 960 in the next statement. A page of size zero reports zero, so contentSize() sees the same input as it does from the separate list.

The zoom reported to the reader needs care when there are no labels. At present last starts as m_pageScale and is overwritten by each page, so an empty book reports m_pageScale and any other book reports the last page's scale. The new expression tests m_pages.isEmpty() and picks between m_pageScale and constLast()->scale(). With two labels at 1.2 and 1.1 it passes 1.1, exactly as the running variable does.

I also move the construction and the connections of a label into makePageLabel(). It takes the content widget, the view and the reader, and it makes the connections in the same order, including the selection signal only when there is a reader. The slots are public, so a function in this file can connect to them, and createPages() is left with the steps that concern scale and order.

All the helpers go into an unnamed namespace rather than becoming private members. None of them needs the view's private state, since each works on what it is handed, and this way the class declaration does not change. I considered having createPages() call a shared sizing function and keeping the provisional sizes, but that would preserve work whose only result is overwritten straight away.

One thing still has to be checked outside these lines: relayoutPages() calls releasePage() on each label before it sets the scale, and a fresh label now has its default scale at that point. Releasing a page that holds nothing should not depend on the scale, but that is an assumption about Page. The relayout also needs the content widget to exist, which it probably always does here, because addWidget() on m_layout already requires the area to have been built.

A test should open a book with pages of different widths and check each label's scale() and size() right after opening, then again after a zoom change and in double-page mode. It should compare the content widget's size with pdfarea::contentSize() for those labels, and the reader's pdfZoom() with the last label's scale. A page whose scaled width ends in a half, such as 892.5, pins down the rounding. These checks hold for the present code too, which is what makes them useful for a change that should not be noticed.

@@ -16,6 +16,57 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+
+// The width every page is scaled to when its label is made. Without a screen a desktop 1280 wide
+// is assumed.
+int screenFitWidth()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return pdfarea::fitWidth(screen ? screen->availableGeometry().width() : 1280);
+}
+
+// Scales a page to the given width by its own width: a width of 900 and a page 600 wide give 1.5.
+// A page without width gets 1.0, which avoids dividing by zero.
+float scaleToWidth(const QRectF &pageSize, int width)
+{
+    return pageSize.width() > 0 ? static_cast<float>(width / pageSize.width()) : 1.0f;
+}
+
+// The size in pixels of the label that shows a page at the given scale.
+QSize labelSize(const QRectF &pageSize, float scale)
+{
+    return QSize(static_cast<int>(std::lround(pageSize.width() * scale)),
+                 static_cast<int>(std::lround(pageSize.height() * scale)));
+}
+
+// The labels' present sizes, in page order.
+QVector<QSize> labelSizes(const QList<Page *> &pages)
+{
+    QVector<QSize> sizes;
+    sizes.reserve(pages.size());
+    for (const Page *page : pages)
+        sizes.append(page->size());
+    return sizes;
+}
+
+// Makes an empty label on the content widget and connects it to the view and, when there is one,
+// to the reader. Its scale and size are left to the caller.
+Page *makePageLabel(QWidget *content, PdfPageView *view, ReadWidget *reader)
+{
+    auto *page = new Page(content);
+    QObject::connect(page, &Page::signal_marked, view, &PdfPageView::on_marked_slot);
+    QObject::connect(page, &Page::signal_destoryButton, view, &PdfPageView::on_destoryButton_slot);
+    QObject::connect(page, &Page::signal_grapPic, view, &PdfPageView::on_grapPic_slot);
+    QObject::connect(page, &Page::signal_savePic, view, &PdfPageView::on_savePic_slot);
+    if (reader)
+        QObject::connect(page, &Page::signal_selectText, reader, &ReadWidget::on_selection_slot);
+    return page;
+}
+
+} // namespace
 
 // Construction only keeps the dialog parent; the working state comes from a fixed order of calls.
 // create() builds the empty scroll area, open() reads the book, and showDocument() then makes one
@@ -144,34 +195,19 @@
 
 int PdfPageView::createPages()
 {
-    const QRect available = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                             : QRect(0, 0, 1280, 800);
-    const int width = pdfarea::fitWidth(available.width());
+    const int width = screenFitWidth();
     for (int i = 0; m_document && i < m_document->pageCount(); ++i)
     {
-        auto *page = new Page(m_content);
-        connect(page, &Page::signal_marked, this, &PdfPageView::on_marked_slot);
-        connect(page, &Page::signal_destoryButton, this, &PdfPageView::on_destoryButton_slot);
-        connect(page, &Page::signal_grapPic, this, &PdfPageView::on_grapPic_slot);
-        connect(page, &Page::signal_savePic, this, &PdfPageView::on_savePic_slot);
-        if (m_reader)
-            connect(page, &Page::signal_selectText, m_reader, &ReadWidget::on_selection_slot);
-        const QRectF size = m_document->pageSize(i);
-        // Scales each page to the common fit width by its own width: a fit width of 900 and a page
-        // 600 wide give 1.5. A page without width gets 1.0, which avoids dividing by zero.
-        const float scale = size.width() > 0 ? static_cast<float>(width / size.width()) : 1.0f;
+        Page *page = makePageLabel(m_content, this, m_reader);
         // Overwritten on every pass, so after the loop it holds the last page's scale.
-        m_pageScale = scale;
-        page->setFitScale(scale);
-        page->setScale(scale);
-        page->setFixedSize(static_cast<int>(std::lround(size.width() * scale)),
-                           static_cast<int>(std::lround(size.height() * scale)));
+        m_pageScale = scaleToWidth(m_document->pageSize(i), width);
+        page->setFitScale(m_pageScale);
         m_pages.append(page);
         m_layout->addWidget(page);
     }
     m_totalPages = m_pages.size();
-    // Replaces the provisional sizes set above with ones that follow the zoom level and the area
-    // width, and places the labels.
+    // The labels have only their fit scale so far; this gives them the scale and size that follow
+    // the zoom level and the area width, and places them.
     relayoutPages();
     return m_pages.size();
 }
@@ -229,8 +265,6 @@
     // Requests still queued were made for the old scale.
     if (m_renderer)
         m_renderer->cancelAll();
-    QVector<QSize> sizes;
-    float last = m_pageScale;
     m_laidOutAreaWidth = fittingAreaWidth();
     for (int j = 0; j < m_pages.size(); ++j)
     {
@@ -241,25 +275,20 @@
         // page does not outgrow the area.
         const float scale = pdfarea::zoomScale(level, fit, std::min(m_pageScale, fit));
         page->setScale(scale);
-        const QRectF pageSize = m_document->pageSize(j);
-        const QSize size(static_cast<int>(std::lround(pageSize.width() * scale)),
-                         static_cast<int>(std::lround(pageSize.height() * scale)));
-        page->setFixedSize(size);
-        // The same rounded sizes go to the labels and to contentSize(), so the column is exactly
-        // as large as the labels need.
-        sizes.append(size);
-        last = scale;
+        page->setFixedSize(labelSize(m_document->pageSize(j), scale));
     }
     // Goes with the releasePage() calls above: a page still listed here would count as holding
     // content it no longer has.
     m_renderedPages.clear();
     m_layout->setDoublePage(doublePage);
-    const QSize content = pdfarea::contentSize(sizes, doublePage);
+    // Measured from the labels themselves, so the column is exactly as large as they need.
+    const QSize content = pdfarea::contentSize(labelSizes(m_pages), doublePage);
     m_content->resize(content);
     // Place the labels now: page positions are read before the next layout pass would run.
     m_layout->setGeometry(QRect(QPoint(0, 0), content));
+    // The reader is told the last label's scale, or the page scale when there are no labels.
     if (m_reader)
-        m_reader->setPdfZoom(last);
+        m_reader->setPdfZoom(m_pages.isEmpty() ? m_pageScale : m_pages.constLast()->scale());
 }
 
 int PdfPageView::fittingAreaWidth() const
